In Grimpeau the child can answer only with the mouse. Typing a digit does not choose a floor, and no key sends the lift up. Let the digit keys choose the floor, including the top row of a French keyboard without Shift, and let the up arrow press the go-up button. A key should work only while its button is shown and enabled, and holding it down should count once.

Each keypad button is connected through `clicked` to `keypadClicked(i)`, and `m_goUp` is connected through `clicked` to `goUp`. Neither place gives its button a key, so a child who types 5 gets no answer from the window. The screen shows digits and an up triangle, which makes the digit keys and the up arrow the natural keys to accept.

I attach the keys to the buttons themselves instead of handling them at window level. Overriding `keyPressEvent` in this class would need a new declaration in its header, and it would have to repeat the rules about when a button may be used. A `QShortcut` whose parent is the button already follows those rules, because Qt activates it only while that widget is visible and enabled. The activation calls `animateClick`, so the button is seen going down and the existing `clicked` connections run exactly as they do for the mouse.

On a French keyboard the unshifted top row produces & é " ' ( - è _ ç, not digits, and a young child should not have to hold Shift. Each button therefore gets two keys: its digit and the character at that position in the row. Typing 5 does nothing under the present lines. Under the new ones, `i` is 4, `Qt::Key_1 + 4` is `Qt::Key_5`, and the button that calls `keypadClicked(4)` is pressed, which means floor 5. The unshifted key that types ( is `kTopRowKeys[4]`, so it presses the same button. The cost is that a minus sign also means 6, probably including the one on the numeric pad. I accept that, since the child can probably still type another digit before going up.

`animateClick` emits `clicked` after a short delay, and calling it again restarts that delay. A held key could therefore postpone its own click, so I turn auto-repeat off on the shortcut. The digits and the up arrow share the same delay, so a digit typed just before the arrow is still handled first when the go-up button is already enabled. For the first digit of a turn, an arrow pressed within that delay is probably ignored, because the go-up button seems to wait for an accepted digit. I leave Enter alone: the base window already uses it for its default button, and a second meaning could conflict with that.

A test should show and activate the window, send `Qt::Key_2`, wait for the animated click and expect the answer label to read 2. The same check with `Qt::Key_Eacute` covers the French row. `Qt::Key_Up` should then start the climb timer. A digit above the number of floors should leave the answer unchanged, provided its button is hidden, as I expect it to be. Tests that call `click()` on the buttons or `keypadClicked` directly are unaffected, because both connections stay as they are.

@@ -12,9 +12,27 @@
 #include "ecran.h"
 #include "units.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace grimpeau {
 
 namespace {
+// What the top row of a French keyboard types without Shift, from the key of 1 to the key of 9.
+constexpr int kTopRowKeys[kMaxFloors] = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+    Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+};
+
+// Lets a key press the button. The shortcut belongs to the button, so Qt activates it only while
+// the button is shown and enabled.
+void pressWithKey(QPushButton* button, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts once; its repeats would keep restarting the delay of animateClick.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
 // The layout is drawn for 640 × 480 (9600 × 7200 units).
 constexpr int kHouseLeft = 2550, kHouseWidth = 2700;
 constexpr int kShaftLeft = kHouseLeft + kHouseWidth, kShaftWidth = 900;
@@ -158,6 +176,9 @@
         b->hide();
         // The lambda passes the 0-based index; keypadClicked adds one to get the floor.
         connect(b, &QPushButton::clicked, this, [this, i] { keypadClicked(i); });
+        // The digit itself, or the same key of a French keyboard without Shift.
+        pressWithKey(b, Qt::Key_1 + i);
+        pressWithKey(b, kTopRowKeys[i]);
         m_keypad[size_t(i)] = b;
     }
 }
@@ -204,6 +225,8 @@
     pim::place(m_goUp, 7500, 5000, 1200, 800);
     m_goUp->hide();
     connect(m_goUp, &QPushButton::clicked, this, &GameWindow::goUp);
+    // The up arrow, as on the button. Enter is left to the window's default button.
+    pressWithKey(m_goUp, Qt::Key_Up);
 
     createEar(6750, 100, 600, 600);
 
